The polyphase resampler tests check a settled level and that a reset resampler repeats itself. Both would still hold if the two filter paths were swapped, if one path read the wrong input frame, or if history were mishandled at a slice border.

Pin the actual output samples against the documented filter equations, for mono, stereo and four channels and across even slice lengths of different sizes. Also pin where an impulse comes out, that a constant slice leaves the filter history alone in both directions, that a reset keeps the coefficients, and the filter record's own step. Existing checks stay.

The opening comment of these tests says how the polyphase resamplers are checked today: by their settled level and by repeatability. Both are useful, but neither says what the samples should be while a signal is moving. A resampler could produce wrong samples in a perfectly repeatable way.

The settled level is weak because of the allpass section itself. Each section computes y = k (x − y₁) + x₁, and once it has settled on a constant input, y equals x whatever k is. Swapped coefficients, swapped paths and a path that reads a neighbouring frame therefore all settle to the same level. Repeatability is weak for another reason: `EXPECT_EQ(play(resampler, 5), built)` compares the processor only with itself.

The header states the behaviour precisely enough to test. The upsampler gives both paths input frame n; path A produces output frame 2n and path B produces frame 2n + 1. The downsampler takes the mean of path A on input frame 2n and path B on input frame 2n − 1. A test can compute those values independently and compare every frame.

I want a small reference model in the test file, not a table of recorded output values. Recorded numbers would freeze whatever the processor does now and would explain nothing when they fail. I also do not want to run `PolyphaseHalfbandFilter::run` as the reference, because a mistake in its lane layout could then appear on both sides of the comparison. The model is a plain list of sections per path and per channel, in double precision.

The coefficients are the one thing the model takes from the processor, through `filter()`. Copying the steep sets into the test would duplicate a table without making the signal path any better tested. The consequence is that the reference comparison does not judge the coefficient values. It judges how they are used: which path, which input frame, and which history.

The comparison runs for mono, stereo and four channels, because the filter packs path A of all channels first and path B after them, so the lane positions change with the channel count. The slices have 32, 2, 14, 32, 6 and 24 fast frames, so history has to survive short and long slices in turn. I keep the counts even: an odd count leaves open which frame the downsampler takes next, and the header does not settle that question for the filter history.

One source can serve both directions. With 14 fast frames the upsampler reads the first 7 source frames and the downsampler reads all 14. The upsampler's input therefore skips ahead between slices, which does no harm, since its model reads exactly the same frames. The tolerance is 1e-4, because the processor works in float and a recursive section with a coefficient near 1 carries rounding errors along for many steps. The tone has amplitude 1, so a misplaced frame still stands far outside that tolerance.

An impulse test complements the model, since its answer can be worked out by hand. From silence a section answers 1 with k, so a path answers with the product of its coefficients. A 1 at input frame 3 of the upsampler must give zeros in output frames 0 to 5, path A's product in frame 6 and path B's product in frame 7. The settled level cannot distinguish those two frames at all.

The slice border is the most interesting case for the downsampler. With the impulse at input frame 31, the last of a 32-frame slice, path B should not read it until the next slice, because 2n − 1 = 31 needs n = 16. All 16 output frames of the first slice must be zero, and frame 0 of the following silent slice must be half of path B's product. If path B read frame 2n + 1 instead, output frame 15 would already be nonzero, while a constant level of 1 would still settle to 1.

The constant test today inspects the stored history of the downsampler only, and only from silence. I add the same look at the upsampler's first section. A second test interrupts a tone with a constant slice and compares what follows with a twin that never meets the constant. Both twins perform the same float operations from what should be the same history, so I expect exact equality there. This also covers a constant branch that clears the history instead of leaving it alone, which a check from zeroed history cannot notice.

In the reset test, the comment beside the stage count says that the coefficients stay, yet the line checks only the downsampler's count of 4. I compare a and b of each stage in use before and after `reset()`, for both resamplers, and check the upsampler's count of 2 as well. The tone formula moves into a shared helper with the same phase, 0.37 per frame plus the channel number, so the reset test receives the same input as before.

The filter record's `run` also deserves a direct test with numbers that are exact in binary. Take two stages with a = 0.5 and b = 0.25 in the first, a = 0.25 and b = 0.5 in the second, and stereo lanes {1, 2, 4, 8}. From silence they give {0.125, 0.25, 0.5, 1}. A following frame of zeros gives {0.65625, 1.3125, 2.625, 5.25}: for the first lane, the first section yields 0.5 × (0 − 0.5) + 1 = 0.75, and the second yields 0.25 × (0.75 − 0.125) + 0.5 = 0.65625.

Those values depend on each lane keeping its own signal, on both stages being run and on both history arrays, so a mistake in any of them changes the result. After `clear()`, the first frame must give its first answer again, which shows that the history is gone while the coefficients remain in place.

No production code has to change for this, since every expectation follows from the header's inline code or its documented contract. The opening comment has to mention the reference model and the filter's step, because its present description would otherwise be incomplete. I still have to run the suite, above all to confirm that 1e-4 is comfortable if the processors use vector instructions with fused multiply-add, which probably changes only the last bits.

@@ -1,9 +1,10 @@
 /*
  * Checks the resamplers against small signals whose output can be worked out by hand, and the
- * polyphase ones by their settled level and by repeatability. A helper template builds a
+ * polyphase ones also against a reference model of their two filter paths, by their settled level
+ * and by repeatability. A helper template builds a
  * processor, connects it to a test source and runs one slice at a time, so filter history
  * accumulates across calls on the same helper. The event tests drive the processor directly with
- * filled outports as sources. The filter record's configuration is tested on its own.
+ * filled outports as sources. The filter record's configuration and step are tested on their own.
  */
 #include "engine/core/processors/ProcessorTestSupport.h"
 #include "engine/core/processors/rates/ResamplingProcessors.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -47,6 +49,50 @@
         v.push_back(sampleOf(b, i, 0));
     return v;
 }
+
+// A sine by the frame number counted over all slices, with a phase of its own in each channel.
+float toneAt(std::int32_t frame, std::int32_t channel)
+{
+    return float(std::sin(0.37 * frame + channel));
+}
+
+// One filter path of one channel in double precision. It uses no code of the filter record, so a
+// mistake there cannot appear on both sides of a comparison.
+struct ReferencePath
+{
+    struct Section
+    {
+        double k;
+        double x1;
+        double y1;
+    };
+    double next(double x)
+    {
+        for (Section& s : sections) {
+            const double y = s.k * (x - s.y1) + s.x1;
+            s.x1 = x;
+            s.y1 = y;
+            x = y;
+        }
+        return x;
+    }
+    std::vector<Section> sections;
+};
+
+// Both paths of one channel from silence, with the coefficients of the processor under test.
+struct ReferenceChannel
+{
+    explicit ReferenceChannel(const PolyphaseHalfbandFilter& filter)
+    {
+        for (std::int32_t s = 0; s < filter.stages; ++s) {
+            a.sections.push_back({filter.stage[s].a, 0, 0});
+            b.sections.push_back({filter.stage[s].b, 0, 0});
+        }
+    }
+    ReferencePath a;
+    ReferencePath b;
+    double previousOdd = 0; // the downsampler's path B reads one input frame behind path A
+};
 
 TEST(Resamplers, ConstantsPassAtTheOtherRateWithoutTouchingTheFilter)
 {
@@ -69,6 +115,7 @@
     // show that the constant branch returned before touching any history.
     EXPECT_EQ(down.processor.filter().previousInput[0], 0.0f);
     EXPECT_EQ(down.processor.filter().stage[0].output[0], 0.0f);
+    EXPECT_EQ(polyphaseUp.processor.filter().stage[0].output[0], 0.0f);
 }
 
 TEST(Resamplers, SimpleStepsKeepOrRepeatFrames)
@@ -85,6 +132,27 @@
     Resampler<UpsamplingProcessor> up(pair);
     // Four fast frames consume just the first two input frames, 1 and 2.
     EXPECT_EQ(monoFrames(up.run(4), 4), (std::vector<float>{1, 1, 2, 2}));
+}
+
+TEST(Resamplers, AConstantSliceLeavesTheHistoryToTheSignalAfterIt)
+{
+    AudioSource source(32, 1);
+    const auto check = [&source](auto& interrupted, auto& plain, std::int32_t frames) {
+        source.fill([](std::int32_t i, std::int32_t) { return toneAt(i, 0); });
+        interrupted.run(32);
+        plain.run(32);
+        source.constant({0.25f});
+        EXPECT_TRUE(interrupted.run(32).isConstant());
+        // The plain twin never meets the constant, so equal floats mean equal history.
+        source.fill([](std::int32_t i, std::int32_t) { return toneAt(32 + i, 0); });
+        EXPECT_EQ(monoFrames(interrupted.run(32), frames), monoFrames(plain.run(32), frames));
+    };
+    Resampler<PolyphaseUpsamplingProcessor> upInterrupted(source);
+    Resampler<PolyphaseUpsamplingProcessor> upPlain(source);
+    check(upInterrupted, upPlain, 32);
+    Resampler<PolyphaseDownsamplingProcessor> downInterrupted(source);
+    Resampler<PolyphaseDownsamplingProcessor> downPlain(source);
+    check(downInterrupted, downPlain, 16);
 }
 
 TEST(Resamplers, FourChannelsAreResampledChannelByChannel)
@@ -121,6 +189,38 @@
     }
 }
 
+TEST(Resamplers, AnImpulseLeavesEachPolyphasePathAtItsOwnFrame)
+{
+    using Stage = PolyphaseHalfbandFilter::Stage;
+    // From silence a section answers 1 with k, so a path answers with its coefficients' product.
+    const auto product = [](const PolyphaseHalfbandFilter& filter, float Stage::*k) {
+        float p = 1;
+        for (std::int32_t s = 0; s < filter.stages; ++s)
+            p *= filter.stage[s].*k;
+        return p;
+    };
+    AudioSource source(32, 1);
+    const auto answer = [&source](auto& resampler, std::int32_t impulse, std::int32_t frames) {
+        source.fill([impulse](std::int32_t i, std::int32_t) { return i == impulse ? 1.0f : 0.0f; });
+        return monoFrames(resampler.run(32), frames);
+    };
+    Resampler<PolyphaseUpsamplingProcessor> up(source);
+    std::vector<float> out = answer(up, 3, 8);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6), std::vector<float>(6, 0.0f));
+    EXPECT_FLOAT_EQ(out[6], product(up.processor.filter(), &Stage::a));
+    EXPECT_FLOAT_EQ(out[7], product(up.processor.filter(), &Stage::b));
+
+    Resampler<PolyphaseDownsamplingProcessor> down(source);
+    out = answer(down, 4, 3);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_FLOAT_EQ(out[2], 0.5f * product(down.processor.filter(), &Stage::a));
+    down.processor.reset();
+    // Path B reads frame 2n − 1, so the last frame of a slice is answered in the next slice, which
+    // is silent here because no frame has the number −1.
+    EXPECT_EQ(answer(down, 31, 16), std::vector<float>(16, 0.0f));
+    EXPECT_FLOAT_EQ(answer(down, -1, 1)[0], 0.5f * product(down.processor.filter(), &Stage::b));
+}
+
 TEST(Resamplers, PolyphaseStepsSettleToUnityAtZeroHertz)
 {
     AudioSource ones(32, 1);
@@ -142,6 +242,41 @@
         EXPECT_NEAR(sampleOf(outputOf(up.processor), i, 0), 1.0f, 1e-5f) << i;
 }
 
+TEST(Resamplers, PolyphaseSlicesFollowTheReferenceInEveryChannelLayout)
+{
+    for (const PortKind kind : {PortKind::audioMono, PortKind::audioStereo, PortKind::audioQuad}) {
+        const std::int32_t channels = audioChannels(kind);
+        SCOPED_TRACE(channels);
+        AudioSource source(32, channels);
+        Resampler<PolyphaseUpsamplingProcessor> up(source, kind);
+        Resampler<PolyphaseDownsamplingProcessor> down(source, kind);
+        std::vector<ReferenceChannel> upModel(std::size_t(channels), ReferenceChannel(up.processor.filter()));
+        std::vector<ReferenceChannel> downModel(std::size_t(channels),
+                                                ReferenceChannel(down.processor.filter()));
+        std::int32_t start = 0;
+        // Fast-side counts. The upsampler reads the first half of the frames the downsampler reads.
+        for (const std::int32_t frames : {32, 2, 14, 32, 6, 24}) {
+            source.fill([start](std::int32_t i, std::int32_t c) { return toneAt(start + i, c); });
+            const AudioBuffer& doubled = up.run(frames);
+            const AudioBuffer& halved = down.run(frames);
+            for (std::int32_t i = 0; i < frames / 2; ++i) {
+                for (std::int32_t c = 0; c < channels; ++c) {
+                    ReferenceChannel& u = upModel[std::size_t(c)];
+                    const double even = u.a.next(source.at(i, c));
+                    const double odd = u.b.next(source.at(i, c));
+                    EXPECT_NEAR(sampleOf(doubled, 2 * i, c), even, 1e-4) << start << " " << i << " " << c;
+                    EXPECT_NEAR(sampleOf(doubled, 2 * i + 1, c), odd, 1e-4) << start << " " << i << " " << c;
+                    ReferenceChannel& d = downModel[std::size_t(c)];
+                    const double mean = (d.a.next(source.at(2 * i, c)) + d.b.next(d.previousOdd)) / 2;
+                    d.previousOdd = source.at(2 * i + 1, c);
+                    EXPECT_NEAR(sampleOf(halved, i, c), mean, 1e-4) << start << " " << i << " " << c;
+                }
+            }
+            start += frames;
+        }
+    }
+}
+
 TEST(Resamplers, AResetPolyphaseResamplerPlaysAgainWhatItPlayedWhenBuilt)
 {
     // A stereo input that changes from slice to slice (an oversampled atom's input or output).
@@ -149,8 +284,7 @@
     // The sine's phase continues over slice borders through 32 × slice + i, and the channel number
     // shifts it, so neither slices nor channels repeat each other.
     const auto feed = [&source](std::int32_t slice) {
-        source.fill(
-            [slice](std::int32_t i, std::int32_t c) { return float(std::sin(0.37 * (32 * slice + i) + c)); });
+        source.fill([slice](std::int32_t i, std::int32_t c) { return toneAt(32 * slice + i, c); });
     };
     // Restarts the input at slice 0 on each call while the resampler keeps its history. Any
     // difference between two calls of equal length must then come from that history.
@@ -172,7 +306,12 @@
         // Three more slices leave the history in a different state, so the comparison below
         // depends on the reset.
         play(resampler, 3);
+        const PolyphaseHalfbandFilter used = resampler.processor.filter();
         resampler.processor.reset();
+        for (std::int32_t s = 0; s < used.stages; ++s) {
+            EXPECT_EQ(resampler.processor.filter().stage[s].a, used.stage[s].a) << s;
+            EXPECT_EQ(resampler.processor.filter().stage[s].b, used.stage[s].b) << s;
+        }
         // Exact equality is expected: the same operations on the same inputs from zeroed history
         // give the same floats.
         EXPECT_EQ(play(resampler, 5), built);
@@ -187,7 +326,8 @@
         SCOPED_TRACE("down");
         check(down);
     }
-    EXPECT_EQ(down.processor.filter().stages, 4); // the coefficients stay
+    EXPECT_EQ(up.processor.filter().stages, 2); // the stage counts stay, as the coefficients do
+    EXPECT_EQ(down.processor.filter().stages, 4);
 }
 
 TEST(PolyphaseHalfbandFilter, ConfigureTakesOneToFourStagesAndClearsHistory)
@@ -208,6 +348,31 @@
     EXPECT_EQ(filter.stage[1].b, 0.834411919f);
     EXPECT_EQ(filter.previousInput[1], 0.0f);
     EXPECT_EQ(filter.stage[2].output[3], 0.0f);
+}
+
+TEST(PolyphaseHalfbandFilter, RunGivesEachLaneItsCoefficientAndItsOwnHistory)
+{
+    PolyphaseHalfbandFilter filter;
+    filter.stages = 2;
+    filter.stage[0].a = 0.5f;
+    filter.stage[0].b = 0.25f;
+    filter.stage[1].a = 0.25f;
+    filter.stage[1].b = 0.5f;
+    // Stereo lanes: A left, A right, B left, B right. All results are exact in binary.
+    const std::vector<float> frame = {1, 2, 4, 8};
+    const std::vector<float> first = {0.125f, 0.25f, 0.5f, 1};
+    std::vector<float> lanes = frame;
+    filter.run<2>(lanes.data());
+    EXPECT_EQ(lanes, first);
+    // Silence brings out the history. Lane 0: 0.5 × (0 − 0.5) + 1 = 0.75 after the first section,
+    // then 0.25 × (0.75 − 0.125) + 0.5 = 0.65625.
+    lanes.assign(4, 0.0f);
+    filter.run<2>(lanes.data());
+    EXPECT_EQ(lanes, (std::vector<float>{0.65625f, 1.3125f, 2.625f, 5.25f}));
+    filter.clear();
+    lanes = frame;
+    filter.run<2>(lanes.data());
+    EXPECT_EQ(lanes, first);
 }
 
 // One shift with the time fed in and the time expected back.
